Each state in the invariants table is checked on the default window, whose last text row is 22. The case for a cursor below the window stands on row 24, two rows past that limit. An off-by-one in the limit, or a check that ignores the real screen size, would therefore go unnoticed, although the screen can be resized. Let a table case choose its window height. Cover the last text row and the first row below it on the default window, a taller one, a shorter one and a one-row one, including windows that start further down the text.

The table describes an editor state completely on the edit side, but says nothing about the display side. The test body copies the scroll, the select mode, the selection and the anchor into edit and then calls check_invariants. Nothing in those lines touches display, and StateCase ends at select_anchor with no field for a window height. So each state is judged against whatever the reset DisplayState holds, which is a last_text_row of 22.

That matters because one of the rules is about the window's height. RowBelowTheWindow uses TWENTY_FOUR_BREAKS, 48 bytes of CR LF pairs, with the cursor at offset 48 on row 24. On the default window the last allowed row is 22, so the state is wrong by two rows. The verdict is right, but the case sits too far from the boundary to say where the boundary is.

Two plausible faults would get past it. If the check compared the row with last_text_row + 1, row 24 would still be rejected, while a cursor on row 23, which is the status row of the default screen, would be accepted. If the check compared with a fixed 22 rather than with the display record, the result for this case would be the same as well. The second fault is the more serious, because take_screen_size changes last_text_row when the screen is resized.

I want the height to be a property of the case, like the scroll or the selection. A last_text_row field at the end of StateCase does that, and the body writes it into display.last_text_row just before check_invariants runs. Placing it last keeps the existing positional initialisers meaning what they mean now. Its default is DisplayState{}.last_text_row rather than a literal 22, so a case that does not mention the height keeps the window that a reset display has, even if that default changes later.

The drawback of a trailing field is that a case about height alone would have to spell out the scroll, the select mode, both selection ends and the anchor before reaching it. That would be five values unrelated to the rule under test, and easy to get wrong. A small WithLastTextRow function takes a finished StateCase, sets the one field and returns it. The height then stands at the front of the entry, where a reader looks for it. Designated initialisers would also work, but they depend on the language version the build uses, so I avoid them.

A separate TEST_F that sets display by hand is the other obvious route. It would repeat the copying into edit and the comparison of the message, and its cases would not be named through CaseName. Keeping the states in one table means that every height case also goes through the same comparison of the cursor and the window after the call.

The boundary needs texts of several lengths, so a constant holding exactly 24 pairs no longer fits. I turn it into LineBreaks(count). With the window at 0, a cursor at offset 2 * count is on row count, column 0, so the stored row agrees with the text and only the height can be exceeded. LineBreaks(24) yields the same 48 bytes as before, and RowBelowTheWindow keeps its values and its expected message.

On the default window, LineBreaks(22) with the cursor at 44 puts it on row 22, which must pass. LineBreaks(23) with the cursor at 46 puts it on row 23, which must fail with the message that the cursor row is below the window. Together they pin the limit from both sides. Under the present lines the closest failing state is row 24, so row 23 is never put to the check.

The taller window shows that the height is really read. The state of 24 breaks with the cursor on row 24 is broken today, and it stays broken in RowBelowTheWindow. The same state with last_text_row at 24 must pass, and 25 breaks with the cursor on row 25 must then fail. A check with a fixed limit of 22 cannot satisfy both verdicts on the 24 breaks. I also add a window whose last text row is 200, because a row above 127 would expose a signed byte in the comparison.

For shorter windows I use the three-line text "ab\r\ncd\r\nef", where offset 9 is on the third line at column 1. With the window at 0 that is row 2, which passes when the last text row is 2 and fails when it is 1. With the window at 4 the same offset is row 1, which passes even when the last text row is 1. A fourth line, with the cursor at offset 13, gives row 2 from that window start and must fail. This separates a row counted from window_top from a row counted from the start of the text.

The smallest window has last_text_row at 0, and the display code promises never to go below one text row. Offset 5 of "ab\r\ncd" passes there when the window starts at 4, since the cursor is on row 0. It fails when the window starts at 0, since the cursor is on row 1. This is also where a limit mistaken for a count of rows would show, because the passing case would be rejected.

The comparisons after the call exist because the check must change nothing, so display.last_text_row joins them now that the case sets it. The new expectations rest on check_invariants reading display.last_text_row and treating it as an allowed row. Its name and the default screen's layout support that, and the fixture's reset of display points the same way, but it still has to be confirmed by running the suite. Each new failing state keeps the right row number and column, so the order in which the rules are examined should not affect which message comes back.

@@ -17,6 +17,8 @@
 // check_invariants on it and compares the verdict with the row. A row whose broken text is nullptr
 // must pass; another must fail with a message that contains that text. The fixture resets both
 // records and lends edit a zeroed text block first, so no row inherits state from the one before.
+// The window's height belongs to the state too: it is that of a freshly reset display unless the
+// table row is wrapped in WithLastTextRow.
 struct StateCase {
   const char* name;
   std::string text;
@@ -32,6 +34,9 @@
   Offset selection_start = 0xFFFF;
   Offset selection_end = 0;
   Offset select_anchor = 0;
+  // The lowest screen row the cursor may stand on. Last, so that only cases about the window's
+  // height need to give it; they do so through WithLastTextRow.
+  uint8_t last_text_row = DisplayState{}.last_text_row;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +68,7 @@
   edit.selection_start = c.selection_start;
   edit.selection_end = c.selection_end;
   edit.select_anchor = c.select_anchor;
+  display.last_text_row = c.last_text_row;
   Result r = check_invariants();
   if (c.broken == nullptr) {
     EXPECT_TRUE(r.ok) << r.message;
@@ -75,15 +81,23 @@
   EXPECT_EQ(edit.cursor_offset, c.cursor);
   EXPECT_EQ(edit.window_top, c.window_top);
   EXPECT_EQ(edit.cursor_pos, make_pos(c.row, c.col));
+  EXPECT_EQ(display.last_text_row, c.last_text_row);
 }
 
-// The 24 pairs take 48 bytes, so a cursor at offset 48 is truly on row 24; the row count is right
-// and only the window's height is exceeded.
-const std::string TWENTY_FOUR_BREAKS = [] {
+// The case c on a window whose last text row is last_text_row. It saves a case about the window's
+// height from spelling out the scroll and the selection.
+StateCase WithLastTextRow(uint8_t last_text_row, StateCase c) {
+  c.last_text_row = last_text_row;
+  return c;
+}
+
+// A text of count CR LF pairs. With the window at 0, a cursor at its end, offset 2 * count, is
+// truly on row count; the row count is right and only the window's height can be exceeded.
+std::string LineBreaks(int count) {
   std::string s;
-  for (int i = 0; i < 24; ++i) s += "\r\n";
+  for (int i = 0; i < count; ++i) s += "\r\n";
   return s;
-}();
+}
 
 // Rows count from window_top: with the window at 4, offset 9 of the three-line text is row 1,
 // column 1. Columns are less the scroll, so 20 characters with a scroll of 8 give 12. In the tab
@@ -98,6 +112,17 @@
         StateCase{"ATabEndsAtTheNextMultipleOfEight", "ab\tx", 0, 4, 0, 9, nullptr},
         StateCase{"ColumnLessTheScroll", std::string(20, 'x'), 0, 20, 0, 12, nullptr, 8},
         StateCase{"ASelectionInTheText", "abcd", 0, 3, 0, 3, nullptr, 0, 0xFF, 1, 3},
+        // The last text row still belongs to the window, whatever the window's height.
+        StateCase{"LastRowOfTheDefaultWindow", LineBreaks(22), 0, 44, 22, 0, nullptr},
+        WithLastTextRow(24, StateCase{"LastRowOfATallerWindow", LineBreaks(24), 0, 48, 24, 0,
+                                      nullptr}),
+        WithLastTextRow(200, StateCase{"LastRowOfAVeryTallWindow", LineBreaks(200), 0, 400, 200, 0,
+                                       nullptr}),
+        WithLastTextRow(2, StateCase{"LastRowOfAShorterWindow", "ab\r\ncd\r\nef", 0, 9, 2, 1,
+                                     nullptr}),
+        WithLastTextRow(1, StateCase{"LastRowOfAShorterWindowFurtherDown", "ab\r\ncd\r\nef", 4, 9, 1, 1,
+                                     nullptr}),
+        WithLastTextRow(0, StateCase{"TheOnlyRowOfAOneRowWindow", "ab\r\ncd", 4, 5, 0, 1, nullptr}),
         StateCase{"CursorPastTheText", "ab", 0, 3, 0, 3, "the cursor is beyond the text"},
         StateCase{"CursorInsideACrLf", "ab\r\ncd", 0, 3, 1, 0, "the cursor stands between a CR and its LF"},
         StateCase{"WindowInsideACrLf", "ab\r\ncd", 3, 4, 0, 0, "window_top stands between a CR and its LF"},
@@ -105,7 +130,19 @@
         StateCase{"WindowPastTheCursor", "ab\r\ncd", 4, 0, 0, 0, "window_top is past the cursor"},
         StateCase{"RowMissesALineBreak", "ab\r\ncd", 0, 4, 0, 0, "the cursor row is not the number"},
         StateCase{"RowMissesALoneCr", "ab\rcd", 0, 3, 0, 0, "the cursor row is not the number"},
-        StateCase{"RowBelowTheWindow", TWENTY_FOUR_BREAKS, 0, 48, 24, 0, "the cursor row is below the window"},
+        StateCase{"RowBelowTheWindow", LineBreaks(24), 0, 48, 24, 0, "the cursor row is below the window"},
+        // One row past the last text row is already too far, whatever the window's height.
+        StateCase{"FirstRowBelowTheDefaultWindow", LineBreaks(23), 0, 46, 23, 0,
+                  "the cursor row is below the window"},
+        WithLastTextRow(24, StateCase{"FirstRowBelowATallerWindow", LineBreaks(25), 0, 50, 25, 0,
+                                      "the cursor row is below the window"}),
+        WithLastTextRow(1, StateCase{"FirstRowBelowAShorterWindow", "ab\r\ncd\r\nef", 0, 9, 2, 1,
+                                     "the cursor row is below the window"}),
+        WithLastTextRow(1, StateCase{"FirstRowBelowAShorterWindowFurtherDown",
+                                     "ab\r\ncd\r\nef\r\ngh", 4, 13, 2, 1,
+                                     "the cursor row is below the window"}),
+        WithLastTextRow(0, StateCase{"FirstRowBelowAOneRowWindow", "ab\r\ncd", 0, 5, 1, 1,
+                                     "the cursor row is below the window"}),
         StateCase{"ColumnOfATabTakenAsOne", "ab\tx", 0, 4, 0, 4, "the cursor column is not"},
         StateCase{"ColumnPastTheLastScreenColumn", std::string(100, 'x'), 0, 100, 0, 80, "the cursor column is not"},
         StateCase{"ScrollNotAStep", "ab", 0, 0, 0, 0, "scroll_columns", 4},
